read_note returns a note's whole text even when the caller needs a few lines around a known line number, which is costly for long notes. get_outgoing_links likewise lists the links of the whole note. Let both tools take an optional start_line and end_line, counted from 1 and inclusive. read_note should then return just those lines and report the range it gave and the note's total number of lines. An end past the note is cut to its last line. A negative number, a reversed range or a start past the end should be refused clearly. Calls without a range must answer as before.

Today the read_note handler puts n.content into the answer as it stands, so there is one size of answer: the whole text. Its input record is NoteIn, which holds a vault and a path, and nothing in it can ask for less. get_outgoing_links has the same input and walks every link that links::extract finds in n.content.

That is awkward because the program already speaks in line numbers. A Backlink carries a 1-based line, a search Hit has a line too, and get_outgoing_links writes a line for each link. A caller that learns about line 812 of a long note still has to take the full text to see it. The limit on what is read of a local note is 16 MiB, so the text can be far larger than a client wants in one answer.

The smallest fitting option is a pair of optional integers, start_line and end_line, shared by both tools in one record that extends NoteIn. The argument reader gives 0 for an integer that is left out, so 0 has to mean "not given" here. Each bound works alone: a start without an end runs to the end of the note, and an end without a start begins at line 1.

I consider selecting by heading, as patch_note does, but the rules for where a section ends belong to the patch code, and its header offers only the application of a patch and the joining of two texts as blocks. A second reading of headings in this place could disagree with it. Line numbers need no such rules, and the tools already hand them out.

The cut itself scans for line feeds and remembers two byte positions, where the first line begins and where the line after the last one begins. Splitting the text into a vector of views would be shorter to write, but a large note made mostly of line feeds would cost many times its own size in views. The scan keeps a few counters, and substr then copies the bytes between the two positions, so line endings survive exactly, including a carriage return before a line feed.

The last line needs a decision. A line feed at the very end of the text finishes its line and starts no new one, so "a\nb\n" has two lines. The loop condition nl + 1 < text.size() expresses this, because the final line feed stops the loop before it is counted. An empty note counts as one empty line, which lets start_line 1 succeed on it with empty content.

Take the text "# Plan\nsee [[A]]\n\nend\n", which is 22 bytes long, with start_line 2 and end_line 3. Under the present lines neither argument is declared, and since object schemas refuse unknown keys the call probably fails its input check; without the arguments, content is all 22 bytes. Under the new lines the scan counts 4 lines, begin is 7, the cut stops at byte 18, and content is "see [[A]]\n\n". The answer also has start_line 2, end_line 3 and total_lines 4.

With start_line 3 and end_line 50 on the same text, the end is cut to the last line: content is "\nend\n" and end_line comes back as 4. Reporting the range that was really given, with the total beside it, tells a caller who reads in pieces when to stop. A start_line of 9 is different, because there is nothing to return. I prefer an error that states the 4 lines over an empty content, which could be mistaken for an empty note.

Negative numbers and an end before the start are mistakes in the call itself, so they are refused before the backend is asked for the note. The past-the-end check needs the text, so it comes after the read but before the backlinks lookup in read_note and before the list of paths is fetched in get_outgoing_links. It sits outside with_friendly, so its message reaches the caller unchanged.

For get_outgoing_links I keep extracting from the whole text and then skip links whose line lies outside the range. Extracting from the cut text would give line numbers relative to the cut, and it would lose context: links inside code do not count, and a range that begins in the middle of a fenced block would no longer show that it is code. In the example, lines 2 to 3 list the link to A with line 2, while a start_line of 3 gives an empty list.

The other parts of read_note's answer keep describing the whole note: the version, the front matter and the backlinks. The version must, since it is what a later change is checked against. Repeating the backlinks for every piece costs some work, but the output schema requires the key, and leaving it empty would say something untrue about the note.

Partial content brings one hazard: a client might read ten lines and send them back through update_note, which replaces the whole text, and the version would match. The description of read_note therefore says that update_note still takes the whole text. The server does not know which range a client has read, so the wording is the sensible place for this.

Compatibility rests on the optional result. When neither bound is given, the span is empty, content is n.content as now, the three new keys are absent, and no link is skipped. The output schema refuses unknown keys, so start_line, end_line and total_lines have to be declared there, as optional ones. The tool descriptions and input schemas do grow, and a test that compares the catalogue literally would notice; that still has to be checked.

Tests should pin the 22-byte example with a middle range, a start alone and an end alone, and an end past the last line. They should cover a text without a final line feed, an empty note, and the three refusals. For get_outgoing_links, a range that begins inside a fenced code block should show that a link in that block stays out and that line numbers still count from the top of the note. A call without a range should show that the new keys are missing.

@@ -78,6 +78,21 @@
   }
 };
 
+// A note and, if wanted, a range of its lines. Line numbers count as in backlinks and search
+// results: from 1, over the whole text with its front matter. A bound the caller leaves out is 0,
+// so an explicit 0 means "not given" too; check_lines refuses what else makes no sense.
+struct LinesIn : NoteIn {
+  int64_t start_line = 0, end_line = 0;
+  static constexpr auto fields() {
+    return std::tuple_cat(
+        NoteIn::fields(),
+        std::tuple{optional("start_line", &LinesIn::start_line,
+                            "only from this line on, counted from 1 (default: the first line)"),
+                   optional("end_line", &LinesIn::end_line,
+                            "only up to and including this line (default: the last line)")});
+  }
+};
+
 // The vault of the remote-only drive tools, described as their server describes it.
 struct DriveListIn : VaultArg {
   // Declares the vault argument anew, with its own name and wording, and does not join in fields
@@ -159,6 +174,47 @@
                                                                 "only delete if the note is still at this version")});
   }
 };
+
+// Refuses a range that is wrong whatever the note holds, so handlers can call it before they ask
+// the backend for the note.
+void check_lines(const LinesIn& in) {
+  if (in.start_line < 0 || in.end_line < 0) throw errors::Error("start_line and end_line must be 1 or more");
+  if (in.end_line > 0 && in.end_line < in.start_line) throw errors::Error("end_line must not be before start_line");
+}
+
+// The lines of a text that a call asked for, by number and as the bytes that hold them.
+struct LineSpan {
+  int64_t first = 1, last = 1;  // 1-based, both included
+  int64_t total = 1;            // lines in the whole text
+  size_t begin = 0, size = 0;   // the span's bytes, with the line feed of its last line if it has one
+};
+
+// Finds the asked lines in text; nothing when the call named no range. An end past the text is cut
+// to the last line, while a start past it is an error, since no line is left to answer with.
+// Expects a range that check_lines has passed.
+std::optional<LineSpan> asked_lines(const std::string& text, const LinesIn& in) {
+  if (in.start_line == 0 && in.end_line == 0) return std::nullopt;
+  LineSpan span;
+  span.first = std::max<int64_t>(1, in.start_line);
+  size_t stop = text.size();
+  // Each round finds the start of one more line. A line feed at the very end of the text finishes
+  // the last line and starts no new one, so "a\nb\n" has two lines; an empty text counts as one
+  // empty line. Only positions are kept, as a list of all lines could far outgrow the text.
+  for (size_t nl = text.find('\n'); nl != std::string::npos && nl + 1 < text.size(); nl = text.find('\n', nl + 1)) {
+    // The line that ends here is the last one asked for. Without an end_line this never holds,
+    // because total is at least 1, and the span runs to the end of the text.
+    if (span.total == in.end_line) stop = nl + 1;
+    ++span.total;
+    if (span.total == span.first) span.begin = nl + 1;
+  }
+  if (span.first > span.total) {
+    throw errors::Error("start_line is past the end of the note (lines in the note: " + std::to_string(span.total) +
+                        ")");
+  }
+  span.last = in.end_line > 0 ? std::min(in.end_line, span.total) : span.total;
+  span.size = stop - span.begin;
+  return span;
+}
 
 // Describes one element of what backlinks_json produces. read_note and get_backlinks both use the
 // pair, so a key added or renamed in one must change in the other too.
@@ -475,17 +531,27 @@
         return ToolResult::structured(Json{{"results", list_of(hits)}});
       }));
 
-  out.push_back(tool<NoteIn>(
-      t, "read_note", "Read a note: its text, front matter, version (for base_version_id), and the notes linking to it.",
+  out.push_back(tool<LinesIn>(
+      t, "read_note",
+      "Read a note: its text, front matter, version (for base_version_id), and the notes linking to it. With "
+      "start_line or end_line the content is just those lines and everything else still describes the whole note; "
+      "update_note always takes the whole text.",
       read_hints(),
       schema::Object()
           .include(info)
           .optional("front_matter", Json{{"type", "object"}})
+          // These three come only with a call that named a range.
+          .optional("start_line", schema::integer("the first line in content"))
+          .optional("end_line", schema::integer("the last line in content"))
+          .optional("total_lines", schema::integer("how many lines the whole note has"))
           .required("content", schema::string())
           .required("backlinks", schema::array_of(backlink_schema()))
           .build(),
-      [t](const NoteIn& in) {
+      [t](const LinesIn& in) {
+        check_lines(in);
         Note n = with_friendly(in.path, [&] { return t->b().read_note(in.vault, in.path); });
+        // Before the lookup of links, so a start past the end fails without that work.
+        const auto span = asked_lines(n.content, in);
         // Looks up links by n.path, the path the backend reports for the note, because
         // backlinks_of compares resolved paths with it character by character.
         auto links = backlinks_of(t->b(), in.vault, n.path);
@@ -495,7 +561,16 @@
           // strings with U+FFFD; a dump with the library's default settings throws on such bytes.
           r["front_matter"] = Json::parse(fm->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         }
-        r["content"] = n.content;
+        if (span) {
+          // Reports the range as it was given and not as it was asked for: the end may have been
+          // cut, and a caller reading piece by piece sees from the total when to stop.
+          r["start_line"] = span->first;
+          r["end_line"] = span->last;
+          r["total_lines"] = span->total;
+          r["content"] = n.content.substr(span->begin, span->size);
+        } else {
+          r["content"] = n.content;
+        }
         r["backlinks"] = backlinks_json(links);
         return ToolResult::structured(std::move(r));
       }));
@@ -510,8 +585,11 @@
                                    Json{{"backlinks", backlinks_json(backlinks_of(t->b(), in.vault, in.path))}});
                              }));
 
-  out.push_back(tool<NoteIn>(
-      t, "get_outgoing_links", "List the links in a note and the notes they point to.", read_hints(),
+  out.push_back(tool<LinesIn>(
+      t, "get_outgoing_links",
+      "List the links in a note and the notes they point to. With start_line or end_line, just the links in those "
+      "lines.",
+      read_hints(),
       schema::Object()
           .required("links", schema::array_of(schema::Object()
                                                   .required("target", schema::string())
@@ -521,14 +599,19 @@
                                                   .optional("embed", schema::boolean())
                                                   .build()))
           .build(),
-      [t](const NoteIn& in) {
+      [t](const LinesIn& in) {
+        check_lines(in);
         Note n = with_friendly(in.path, [&] { return t->b().read_note(in.vault, in.path); });
-        // Built once from all paths of the vault and used for every link of the note. A link that
+        const auto span = asked_lines(n.content, in);
+        // Built once from all paths of the vault and used for every link listed. A link that
         // resolves to nothing is still listed, just without resolved_path, so callers can spot
         // links to notes that do not exist.
         auto resolver = links::new_resolver(t->b().paths(in.vault));
         Json list = Json::array();
+        // Extracts from the whole text even for a range: the line numbers stay those of the note,
+        // and a range that begins inside a code block is still known to be code.
         for (const auto& l : links::extract(n.content)) {
+          if (span && (l.line < span->first || l.line > span->last)) continue;
           Json j = Json::object();
           j["target"] = l.target;
           if (!l.heading.empty()) j["heading"] = l.heading;
